The painter tests leave several documented drawing choices unchecked: regular polygons, stars, ellipses, rounded polygons with an inward corner, cubic curves, scaling, closed strokes, gradients, fill opacity, filling at an offset and sunken bevels. An asset drawn with one of these could come out wrong while the tests stay green. Please extend the painter tests to cover them, with expected values that can be worked out by hand from the geometry or from the documented behaviour. The existing checks should stay as strict as they are, and the painter itself should not change.

The painter tests have a good method: they draw a shape whose area is known from a formula, rasterize it, and compare. The weakness is the range of what they draw. The coverage table works through a circle, a triangle, a rounded square and a rectangle that is half outside the mask, but `Path` also declares `AddEllipse` with two different radii, `AddRegularPolygon`, `AddStar` and `AddRoundedPolygon`. The table has no row for any of these.

The same pattern shows at the other places. The curve check in the transform test measures a `QuadTo` arch and stops there. The stroke test calls `Stroke` with four arguments, so `closed` keeps its default of false. The bevel checks look for light on the upper edge and shade on the right and lower edges, which is the raised case only, although `Bevel` is documented to take a negative depth for a sunken shape.

I want every expectation to come from the header's wording or from plain geometry, not from whatever the code happens to return. That rules out pinning the exact brightness of a bevel or the exact values of a dome profile, because the declarations give no formula for them. It leaves areas, pixel positions, stop colours and the direction of the light, and those are enough to catch the mistakes that matter.

For the shapes, the existing table is the right home. Its loop already applies a relative tolerance of 0.002, so a new shape costs one row and a formula. A separate test per shape would only repeat the `Rasterize` call and the comparison.

The star shows how the arithmetic works. With an outer radius of 28, an inner radius of 12 and five points, lines from the centre split it into ten triangles with sides 28 and 12 around an angle of 36 degrees. The total is 5 · 28 · 12 · sin(π/5), about 987.5, so the tolerance is just under 2 pixels. A star whose radii were swapped would still have that area, but one with a wrong number of points, or with inner corners that are not halfway between the outer ones, would not. The hexagon is simpler: six equilateral triangles of side 24, about 1496.5.

The rounded polygon deserves a shape with an inward corner, because its declaration promises arcs at both outward and inward corners. An L has five outward corners and one inward corner. Each outward corner loses (1 - π/4) · 36 at radius 6, and the inward one gains the same amount, so the net loss is four corners and the area is 1728 - (4 - π) · 36, about 1697.1. If the inward corner were left sharp, the area would fall by about 7.7, which is more than twice the tolerance of about 3.4. For the ellipse I choose radii of 28 and 20, both at least as large as the radius 20 of the circle row, so that flattening the outline should cost no larger a share of the area than it does there.

The cubic curve goes beside the parabola and uses the same 60-wide chord at y = 40. With its control points straight above the ends at y = 0, the area under it is three fifths of the 60 x 40 box, which is 1440. The tolerance of 4 matches the one used for the `QuadTo` arch.

Scaling needs unequal factors, otherwise swapped axes would go unnoticed. I use factors 3 and 2 on a 10 x 10 square and combine them with a move by (2, 4) in both orders. When the move comes first, the offset is scaled too, so the square lands on x = 6 to 36 and y = 8 to 28. When the scale comes first, it lands on x = 2 to 32 and y = 4 to 24. Both have the area 600, so the area alone cannot tell them apart. The pixels (34, 26) and (3, 5) can, since each lies in exactly one of the two rectangles.

For the stroke, I draw a 32 x 24 rectangle's outline, 4 wide, from the same four points once closed and once open. The closed frame is a 36 x 28 rectangle with corners rounded at radius 2, less the 28 x 20 opening, about 444.6. If `closed` were ignored, the left side would be missing and the area would be about 363, far outside a tolerance of 4. Pixel (16, 24) states this directly: it is 1 in the closed stroke and 0 in the open one. Pixel (32, 24) must stay 0, because closing the line must not fill its inside.

Gradients can be tested without a canvas, since a `Paint` is a function of position. Three stops, black at 0, white at 0.5 and red at 1, make the red and green channels together tell the sections apart. On the linear gradient from x = 10 to x = 30, x = 15 is a quarter along and must give 0.5 in both channels, while x = 25 must give red 1 and green 0.5. Points before the start and past the end must hold the end colours. One point at y = 50 checks that only the position along the axis counts.

The radial gradient uses radii 20 and 10, so it also checks the elliptical case. The points 10 to the right of the centre and 5 below it must both give the middle stop. With a single radius for both axes, one of those two would be wrong.

Filling has three separate things to pin down. `FillAll` with a paint that returns its own coordinates shows that pixel (2, 5) is asked for at (2.5, 5.5). A fill with opacity 0.5 over a rectangle starting at x = 2.5 must give alpha 0.5 on a fully covered pixel and 0.25 on the half-covered one, with the straight red channel still at 1. `FillAt` must put the mask's corner at the given canvas position, so a 2 x 2 square in the mask lands on columns 10 and 11 and rows 3 and 4.

I deliberately leave two questions about `FillAt` out of the expectations. Its declaration does not say whether a paint sees canvas or mask coordinates, nor what happens when the mask leaves the canvas. The case therefore uses a solid colour and a 4 x 4 mask that fits entirely. Guessing an answer in a test would turn an accident into a contract.

The sunken bevel reuses the same square and sample points as the raised one. The samples at 17 and 46 are both 1.5 pixels from their edges when measured at pixel centres, so reversing the depth should simply exchange light and shade between them. The threshold of 0.3 can therefore stay the same, and the middle must remain flat. Nothing outside the tests has to change, and the `<cmath>` functions that the new areas need come from a header the tests already use.

@@ -19,7 +19,10 @@
 // Rasterize fills a 64 x 64 mask with each pixel's covered fraction, and Area sums those
 // fractions, so it must match the exact area within 0.2%. For the rounded square, each corner
 // loses a 10 x 10 square less its quarter disc, so four corners lose (4 - π) · 100 ≈ 85.8. The
-// rectangle at (-20, -20) keeps only its 20 x 20 quarter inside the mask.
+// rectangle at (-20, -20) keeps only its 20 x 20 quarter inside the mask. The hexagon is six
+// equilateral triangles of side 24, and the star is ten triangles with sides 28 and 12 around an
+// angle of π / 5. The L loses a corner's cut at five outward corners and gains one at its inward
+// corner, so four cuts in all.
 TEST(PainterTest, CoverageMatchesTheExactArea) {
     struct Case {
         const char* what;
@@ -32,6 +35,11 @@
         {"triangle", Path().AddPolygon({{5, 5}, {45, 5}, {5, 35}}), 600.0},
         {"rounded square", Path().AddRoundedRect(8, 8, 40, 40, 10), 1600 - (4 - kPi) * 100},
         {"half outside the mask", Path().AddRect(-20, -20, 40, 40), 400.0},
+        {"ellipse", Path().AddEllipse(32, 32, 28, 20), kPi * 28 * 20},
+        {"hexagon", Path().AddRegularPolygon(32, 32, 24, 6, -1.5707963f), 1.5 * std::sqrt(3.0) * 24 * 24},
+        {"star", Path().AddStar(32, 32, 28, 12, 5, -1.5707963f), 5 * 28 * 12 * std::sin(kPi / 5)},
+        {"rounded L", Path().AddRoundedPolygon({{8, 8}, {56, 8}, {56, 32}, {32, 32}, {32, 56}, {8, 56}}, 6),
+         48 * 48 - 24 * 24 - (4 - kPi) * 36},
     };
     for (const Case& c : cases) {
         const double area = Rasterize(c.path, 64, 64).Area();
@@ -81,6 +89,27 @@
     // makes a 60 x 40 box, of which the parabola takes two thirds, 1600.
     arch.MoveTo(0, 40).QuadTo(30, -40, 60, 40);
     EXPECT_NEAR(Rasterize(arch, 64, 64).Area(), 60 * 40 * 2 / 3.0, 4);
+    // A cubic whose control points stand straight above its ends takes three fifths of the box
+    // that the four points span.
+    Path dome;
+    dome.MoveTo(0, 40).CubicTo(0, 0, 60, 0, 60, 40);
+    EXPECT_NEAR(Rasterize(dome, 64, 64).Area(), 60 * 40 * 3 / 5.0, 4);
+}
+
+TEST(PainterTest, ScalingStretchesEachAxisAndAnEarlierMove) {
+    const Path square = Path().AddRect(0, 0, 10, 10);
+    const Affine scale = Affine::Scale(3, 2);
+    const Affine move = Affine::Translate(2, 4);
+    // Moved first, the offset is scaled too: x = 6 to 36, y = 8 to 28.
+    const Mask movedFirst = Rasterize(square.Transformed(scale.After(move)), 40, 32);
+    EXPECT_NEAR(movedFirst.Area(), 600, 0.01);
+    EXPECT_FLOAT_EQ(movedFirst.At(34, 26), 1.0f);
+    EXPECT_FLOAT_EQ(movedFirst.At(3, 5), 0.0f);
+    // Scaled first, the offset stays as given: x = 2 to 32, y = 4 to 24.
+    const Mask scaledFirst = Rasterize(square.Transformed(move.After(scale)), 40, 32);
+    EXPECT_NEAR(scaledFirst.Area(), 600, 0.01);
+    EXPECT_FLOAT_EQ(scaledFirst.At(34, 26), 0.0f);
+    EXPECT_FLOAT_EQ(scaledFirst.At(3, 5), 1.0f);
 }
 
 TEST(PainterTest, BlendModesCompositeOnePixel) {
@@ -116,6 +145,57 @@
     }
 }
 
+TEST(PainterTest, GradientsFollowTheirStops) {
+    // Black, white, red: red and green together tell where between the stops a colour lies.
+    const Stops stops = {{0.0f, Color::Hex(0x000000)}, {0.5f, Color::Hex(0xFFFFFF)}, {1.0f, Color::Hex(0xFF0000)}};
+    const Paint linear = LinearGradient({10, 0}, {30, 0}, stops);
+    const Paint radial = RadialGradient({32, 32}, 20, 10, stops);
+    struct Case {
+        const char* what;
+        Paint paint;
+        Point at;
+        float r, g;
+    };
+    const Case cases[] = {
+        {"linear, before the start", linear, {0, 5}, 0.0f, 0.0f},
+        {"linear, a quarter along", linear, {15, 0}, 0.5f, 0.5f},
+        {"linear, halfway but far off the axis", linear, {20, 50}, 1.0f, 1.0f},
+        {"linear, three quarters along", linear, {25, 0}, 1.0f, 0.5f},
+        {"linear, past the end", linear, {40, 5}, 1.0f, 0.0f},
+        {"radial, centre", radial, {32, 32}, 0.0f, 0.0f},
+        {"radial, halfway out along x", radial, {42, 32}, 1.0f, 1.0f},
+        {"radial, halfway out along y", radial, {32, 37}, 1.0f, 1.0f},
+        {"radial, beyond the radius", radial, {60, 32}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Color got = c.paint(c.at.x, c.at.y);
+        EXPECT_NEAR(got.r, c.r, 1e-4) << c.what;
+        EXPECT_NEAR(got.g, c.g, 1e-4) << c.what;
+    }
+}
+
+TEST(PainterTest, FillsHonourPositionOpacityAndOffset) {
+    // A paint that returns its own position: pixel (2, 5) is asked for at its centre.
+    Canvas ramp(8, 8);
+    FillAll(ramp, [](float x, float y) { return Color{x / 8, y / 8, 0, 1}; });
+    EXPECT_NEAR(ramp.Get(2, 5).r, 2.5 / 8, 1e-5);
+    EXPECT_NEAR(ramp.Get(2, 5).g, 5.5 / 8, 1e-5);
+    // Opacity multiplies the coverage: column 2 is half covered, column 4 fully.
+    Canvas tinted(8, 8);
+    Fill(tinted, Rasterize(Path().AddRect(2.5f, 0, 4, 8), 8, 8), Color::Hex(0xFF0000), BlendMode::Over, 0.5f);
+    EXPECT_NEAR(tinted.Get(2, 4).a, 0.25, 1e-5);
+    EXPECT_NEAR(tinted.Get(4, 4).a, 0.5, 1e-5);
+    EXPECT_NEAR(tinted.Get(4, 4).r, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(tinted.Get(0, 4).a, 0.0f);
+    // The mask's 2 x 2 square lands on columns 10 and 11, rows 3 and 4.
+    Canvas placed(16, 8);
+    FillAt(placed, 10, 3, Rasterize(Path().AddRect(0, 0, 2, 2), 4, 4), Solid(Color::Hex(0xFFFFFF)));
+    EXPECT_FLOAT_EQ(placed.Get(10, 3).a, 1.0f);
+    EXPECT_FLOAT_EQ(placed.Get(11, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(placed.Get(12, 4).a, 0.0f);
+    EXPECT_FLOAT_EQ(placed.Get(0, 0).a, 0.0f);
+}
+
 TEST(PainterTest, StrokeCoversItsWidthAroundTheLine) {
     // The body is 56 long and 6 wide, 336, and the two round caps of radius 3 add up to one disc,
     // 9π. The centre of pixel row 19 lies at 19.5, within 17 to 23; row 25 lies at 25.5, beyond
@@ -124,6 +204,16 @@
     EXPECT_NEAR(m.Area(), 56 * 6 + kPi * 9, 4.0);  // the body and two round caps
     EXPECT_FLOAT_EQ(m.At(30, 19), 1.0f);
     EXPECT_FLOAT_EQ(m.At(30, 25), 0.0f);
+}
+
+TEST(PainterTest, ClosedStrokeJoinsTheLastPointToTheFirst) {
+    // The frame is a 36 x 28 rectangle with corners of radius 2, less the 28 x 20 opening.
+    const std::vector<Point> corners = {{16, 12}, {48, 12}, {48, 36}, {16, 36}};
+    const Mask closed = Stroke(corners, 4, 64, 48, true);
+    EXPECT_NEAR(closed.Area(), 36 * 28 - (4 - kPi) * 4 - 28 * 20, 4.0);
+    EXPECT_FLOAT_EQ(closed.At(16, 24), 1.0f);  // the side that closes the outline
+    EXPECT_FLOAT_EQ(closed.At(32, 24), 0.0f);  // the inside is not filled
+    EXPECT_FLOAT_EQ(Stroke(corners, 4, 64, 48).At(16, 24), 0.0f);
 }
 
 TEST(PainterTest, BlurAndDilateKeepTheirMeasure) {
@@ -160,6 +250,14 @@
     EXPECT_GT(l.shade.At(46, 32), 0.3f);
     EXPECT_GT(l.shade.At(32, 46), 0.3f);
     EXPECT_FLOAT_EQ(l.light.At(32, 32) + l.shade.At(32, 32), 0.0f);  // the flat top is untouched
+    // A negative depth sinks the square, so light and shade change sides. Pixels 17 and 46 both
+    // have their centres 1.5 px from an edge, so the same bounds hold.
+    const Lighting sunken = Bevel(square, 4, -1, BevelProfile::Chisel);
+    EXPECT_GT(sunken.shade.At(17, 32), 0.3f);
+    EXPECT_GT(sunken.shade.At(32, 17), 0.3f);
+    EXPECT_GT(sunken.light.At(46, 32), 0.3f);
+    EXPECT_GT(sunken.light.At(32, 46), 0.3f);
+    EXPECT_FLOAT_EQ(sunken.light.At(32, 32) + sunken.shade.At(32, 32), 0.0f);
 }
 
 TEST(PainterTest, PngRoundTripThroughTheEngineReader) {
